Rolling back a section's last page frees the classes that page leaves empty, and readying a partially ended section for the next one frees the classes not yet coded. Both free such a class on its own and leave the grey samples hung on it allocated, with nothing pointing to them any more. Freeing a whole class list already releases the samples. A class freed on its own should take its samples with it, while the classes that stay keep theirs. Please rework how classes leave a section so the roll-back and the restart share that rule. Statuses and the surviving classes must not change.

There are two places where a class leaves an output list on its own. The roll-back walks the classes, takes out the members that lie on the last stored page, and frees a class that loses its last member this way. dropUncodedClasses walks the same kind of list and frees every class whose head.user is 0. Both do it with QtzAdt_liRem followed by tokFreeClass, and neither does anything else with the class first.

That is not enough for a class that comes from colour pages. The grey statistics of such a class hang on its classWord, which the classifier's header describes as the caller's record of the class. The classifier therefore probably never frees what classWord points to. Once tokFreeClass has taken the TokOutClass, the only pointer to the samples is gone and the memory stays allocated.

The list-wide path is already right: the comment on freeClassList says that it frees a class list with the grey samples hung on its classes. So the rule exists in this code, but it covers only whole lists. The two single-class paths each repeat the removal by hand, and both miss the same step. I want one function that knows how a single class goes, and I want both walks to use it.

Take a roll-back in a section with pages 0 and 1, where page 1 is a colour page. Class A has one member on each page, class B has one member on page 1 and carries samples, and class C is a carried template without members. Today A ends with removed at 1 and a member count of 1, so it stays. B ends with removed at 1 and a count of 0, so it is unlinked and freed while its samples are left behind. C has removed at 0 and stays.

With the new code the same three classes come to the same decisions. removePageMembers returns 1 for A, 1 for B and 0 for C, and only B has both a positive result and an empty member list. B then goes through dropClass, which hands its samples to dropGreySamples before the class is unlinked and freed. A and C stay in the list, and whatever hangs on their class words is not touched.

The restart after a partial end has the same shape. A class with head.user 0 and a non-zero classWord is unlinked and freed today, and its samples leak. A class with a non-zero head.user is passed over and goes to tokReinsertTemplates. Under the new lines the first class loses its samples, its node and its record together, and the second still goes to the classifier with its class word as it is.

The obvious short fix is to call dropGreySamples on the whole list before the walk. That would be wrong, because it also strips the classes that stay. Their samples are still wanted: refineClassTemplates builds the better template from them after the section end. The roll-back would then silently lower the quality of colour symbols that have nothing to do with the removed page.

Another option is to move the doomed classes to a second list and give that list to freeClassList. Moving a class needs a new list node, and taking a node from the pool can fail. In the roll-back this would happen after members have already left their classes, so a failure there would leave the section half changed. The step that can fail, tokEndSectionRollBack, runs before the walk today, and I want to keep it that way.

So dropClass builds a list of exactly one class on the stack: one QtzAdtList and one QtzAdtListNode, linked to each other. dropGreySamples takes a class list and is used on full lists already, so it should only need to walk this one and clear the class word. Nothing is allocated, so nothing can fail. I still have to check that dropGreySamples does not remove nodes from the list it is given, because the stack node must never go back to a pool.

The order inside dropClass matters. The following node is read first, because QtzAdt_liRem gives the current one back to its pool. The samples go next, while the class record is still valid, and tokFreeClass comes last. Returning the following node lets each caller advance with one conditional expression, so neither walk has to remember to save the pointer itself.

I also take the roll-back's nested loops out of the entry point. removePageMembers handles the members of one class and returns how many left, and dropPageFromClasses decides what happens to the class. The condition stays two-part: a class goes only when it lost at least one member and now has none. Testing only for an empty list would drop the carried templates, and a class with a null member list returns 0 before its count is ever read.

On the restart side, carryClasses combines dropping the uncoded classes with the reinsertion of the rest. The comment about the classifier taking classes out of the list as it goes moves there, since it explains why a failed call leaves a list that is still safe to keep. The statuses are the same: success and QTZ_ERR_NO_MEMORY come back as they are, and any other status is reported once. The section's pointer is still cleared only after success.

Both section ends replace the section's old class list with the new one through the same pair of statements, so I give that pair a name too, replaceClasses. It frees the previous list with its samples and then stores the new one, in the present order. This does not change behaviour. It means that the whole-list case and the single-class case sit next to each other, where the shared rule about samples is easy to see.

A test should use allocation hooks that count live blocks. It adds a colour page whose shapes occur nowhere else, gathers samples, rolls the page back and ends the document, and the count must return to its starting value. A second case does the same with an uncoded single-member class after a partial end and a restart. Both should include a class that survives, and check that its class word is still non-zero after the drop. The encoder calls the roll-back and the restart through their present signatures, so it needs no change.

@@ -6,7 +6,8 @@
 // new class list, a new classifier) runs before anything changes, so a failure leaves the
 // section as it was. Classes are taken out of a list before they are freed, and a list handed
 // to the classifier for reinsertion loses each class it takes, so no class is freed or
-// reinserted twice whatever fails.
+// reinserted twice whatever fails. A class freed here, alone or with its list, takes the grey
+// samples hung on it along.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -39,11 +40,51 @@
   return static_cast<TclyToken *>(member->data);
 }
 
+// Takes the members that lie on the page out of the class; returns how many there were.
+int32_t removePageMembers(const TclyDoc *doc, TokOutClass *cls, int32_t pageNumber) {
+  if (cls->members == nullptr) return 0;
+  const bool records = memberRecords(doc);
+  int32_t removed = 0;
+  QtzAdtListNode *m = cls->members->head;
+  while (m != nullptr) {
+    QtzAdtListNode *next = m->next;
+    if (docMemberToken(doc, m)->page == pageNumber) {
+      if (records) qtz::release(doc->state, m->data);
+      QtzAdt_liRem(m);
+      ++removed;
+    }
+    m = next;
+  }
+  return removed;
+}
+
 // Frees an output class list with the grey samples hung on its classes.
 void freeClassList(TclyDoc *doc, QtzAdtList *classes) {
   if (classes == nullptr) return;
   dropGreySamples(doc->state, classes);
   if (doc->tokenizer != nullptr) tokFreeOutput(doc->tokenizer, classes, memberRecords(doc) ? 1 : 0);
+}
+
+// Gives the section the class list of a new end; the list it held is freed.
+void replaceClasses(TclyDoc *doc, TclySection *section, QtzAdtList *classes) {
+  freeClassList(doc, section->classes);
+  section->classes = classes;
+}
+
+// Takes the node's class out of its list and frees it with the grey samples hung on it;
+// returns the node that followed. The samples are dropped through a list of this one class
+// made on the stack: the classes that stay keep theirs, and nothing here can fail.
+QtzAdtListNode *dropClass(TclyDoc *doc, QtzAdtListNode *node) {
+  auto *cls = static_cast<TokOutClass *>(node->data);
+  QtzAdtListNode *next = node->next;
+  QtzAdtList single{nullptr, nullptr, doc->state, 1};
+  QtzAdtListNode only{nullptr, nullptr, &single, cls};
+  single.head = &only;
+  single.tail = &only;
+  dropGreySamples(doc->state, &single);
+  QtzAdt_liRem(node);
+  tokFreeClass(doc->tokenizer, cls);
+  return next;
 }
 
 void freeSectionOutputs(QtzState *state, QtzAdtList *outputs) {
@@ -77,14 +118,31 @@
 void dropUncodedClasses(TclyDoc *doc, QtzAdtList *classes) {
   QtzAdtListNode *n = classes->head;
   while (n != nullptr) {
+    const auto *cls = static_cast<const TokOutClass *>(n->data);
+    n = cls->head.user == 0 ? dropClass(doc, n) : n->next;
+  }
+}
+
+// Takes the page's members out of their classes; a class all of whose members lay on that
+// page goes with them (a carried class without members stays).
+void dropPageFromClasses(TclyDoc *doc, QtzAdtList *classes, int32_t pageNumber) {
+  QtzAdtListNode *n = classes->head;
+  while (n != nullptr) {
     auto *cls = static_cast<TokOutClass *>(n->data);
-    QtzAdtListNode *next = n->next;
-    if (cls->head.user == 0) {
-      QtzAdt_liRem(n);
-      tokFreeClass(doc->tokenizer, cls);
-    }
-    n = next;
-  }
+    const bool emptied =
+        removePageMembers(doc, cls, pageNumber) > 0 && cls->members->count == 0;
+    n = emptied ? dropClass(doc, n) : n->next;
+  }
+}
+
+// Carries the coded classes of the list into the next section as templates; the others are
+// freed. The classifier takes each class out of the list as it reinserts it and frees the
+// list when all are in; after a failure the list keeps only the classes not yet taken.
+int32_t carryClasses(TclyDoc *doc, QtzAdtList *classes) {
+  dropUncodedClasses(doc, classes);
+  const int32_t status = tokReinsertTemplates(doc->tokenizer, classes);
+  if (status == QTZ_OK || status == QTZ_ERR_NO_MEMORY) return status;
+  return qtz::report(doc->state, status);
 }
 
 int32_t refuseAfterFailedPage(const TclyDoc *doc) {
@@ -217,11 +275,8 @@
     section->runningEstimate = 0;
     section->compressedEstimate = 0;
   } else if (classes != nullptr) {
-    dropUncodedClasses(doc, classes);
-    // The classifier takes each class out of the list as it reinserts it and frees the list
-    // when all are in; after a failure the list keeps only the classes not yet taken.
-    const int32_t status = tokReinsertTemplates(doc->tokenizer, classes);
-    if (status != QTZ_OK) return status == QTZ_ERR_NO_MEMORY ? status : qtz::report(state, status);
+    const int32_t status = carryClasses(doc, classes);
+    if (status != QTZ_OK) return status;
     section->classes = nullptr;
   }
   freeSectionPages(state, section);
@@ -241,8 +296,7 @@
   const int32_t status = final != 0 ? tokEndSectionFinal(doc->tokenizer, &classes)
                                     : tokEndSectionPartial(doc->tokenizer, &classes);
   if (status != QTZ_OK) return status == QTZ_ERR_NO_MEMORY ? status : qtz::report(state, status);
-  freeClassList(doc, s->classes);
-  s->classes = classes;
+  replaceClasses(doc, s, classes);
   s->final = final != 0 ? 1 : 0;
   s->dictionaryEstimate = s->runningEstimate;
   logLine(state, verbose, "Section closed.");
@@ -262,33 +316,10 @@
   const int32_t status = tokEndSectionRollBack(doc->tokenizer, &classes);
   if (status != QTZ_OK) return status == QTZ_ERR_NO_MEMORY ? status : qtz::report(state, status);
 
-  // The last stored page's members leave their classes; a class all of whose members lay on
-  // that page goes with them (a carried class without members stays).
+  // The last stored page leaves the classes while its tokens still exist; its data goes after.
   TclyPageRecord &last = s->pages[s->pageCount - 1];
-  const bool records = memberRecords(doc);
-  QtzAdtListNode *n = classes->head;
-  while (n != nullptr) {
-    QtzAdtListNode *nextClass = n->next;
-    auto *cls = static_cast<TokOutClass *>(n->data);
-    int32_t removed = 0;
-    QtzAdtListNode *m = cls->members != nullptr ? cls->members->head : nullptr;
-    while (m != nullptr) {
-      QtzAdtListNode *nextMember = m->next;
-      if (docMemberToken(doc, m)->page == last.pageNumber) {
-        if (records) qtz::release(state, m->data);
-        QtzAdt_liRem(m);
-        ++removed;
-      }
-      m = nextMember;
-    }
-    if (removed > 0 && cls->members->count == 0) {
-      QtzAdt_liRem(n);
-      tokFreeClass(doc->tokenizer, cls);
-    }
-    n = nextClass;
-  }
-  freeClassList(doc, s->classes);
-  s->classes = classes;
+  dropPageFromClasses(doc, classes, last.pageNumber);
+  replaceClasses(doc, s, classes);
   s->final = 1;
   s->runningEstimate = 0;
   tclyFreePageData(state, &last);
